The rule editor only says that a rule cannot be added after the user has tried to add it. A keyword box holding "#" or a project ID that already has a rule looks just like a box that is fine. While manual extraction is chosen, these boxes should stand out by their background colour as soon as the text is there, and return to white once it is acceptable. The project ID box should also follow the rule list, so it stands out right after its rule is added and clears when that rule is deleted. Empty boxes, the refusal messages and the greyed-out look of the other modes stay as they are.

The rules for refusing a draft live in addCodeRule(), which refuses the first empty box, a "#" marker, or a project that has a rule already. The editor reaches that function only through the 链接_完成 link and the 按钮25 button. Until one of them is clicked, nothing on the page tells a usable draft from an unusable one. showMarkers() writes whatever it is given into the two marker boxes, and kNoMarker, which is "#", gets the same background as a real keyword.

The page already has a way to express state by colour. setBoxColour() sets the Base colour of a box, and showMode() uses it to paint the boxes according to the mode. I want to reuse that for the refusals. A tooltip or an extra label could carry a reason in words, but a label needs a change to the form, and a tooltip is only seen by someone who already suspects the box. The "#" is readable in the box itself and the existing rule is in the list, so a colour that points to the right box is enough.

I judge only the two conditions that concern a text that is present. An empty box is refused as well, but colouring it would make a fresh page look wrong before the user has done anything. So an empty project ID never counts as taken, even if some stored rule happened to have an empty sid, and an empty marker is simply not equal to kNoMarker.

For the project check I can ask LocalStore::ruleExists() or search the rows the list already holds. The first would query the settings file on each keystroke. The second is an indexWhere() over CodeRule::sid in memory, and fillRules() has just filled those rows from the store. The colour then also agrees with what the user sees in the list. It remains a hint: addCodeRule() still makes the decision, and its messages do not change. The comparisons run on the GBK text from toGbk(), because the rules hold GBK and kNoMarker is a byte string.

The colouring has to run whenever one of its inputs changes. The texts change through typing, pasting and showMarkers(), and textChanged covers all three, so I connect it on the project box and both marker boxes. When setText() writes a text that is already there, the signal does not fire, but then the colour is already right. showMarkers() fills one box after the other, so the first signal may see an old after marker; the second box's own signal corrects that if its text changes.

The other two inputs are the rule list and the mode. fillRules() replaces the rows, so the check has to follow replaceRows(), or the project box would keep a stale colour after a rule is added or deleted. showMode() paints every box in one colour, white for Manual, so it has to mark the refused boxes after that loop. Otherwise a user who switches to automatic extraction and back would find a "#" box plain white again.

In any mode but Manual the marking must do nothing, because showMode() greys the boxes there and white or pale red would undo that. I pass the mode in explicitly: showMode() hands over its own argument, and the slot and fillRules() hand over mode(). With no mode chosen the colours also stay untouched, which keeps the marking to the mode in which rules are edited.

Take the sample "码1234，5678" in manual mode. Choosing 1234 puts "码" and "，" into the marker boxes, and they are white both today and afterwards. Typing 123 instead matches no candidate, so markersForChoice() gives "#" for both. Today both boxes stay white; with the change both turn pale red, and they turn white again when the text is back at 1234. Likewise, if the list holds a rule whose sid is 1001, typing 1001 as the project ID looks ordinary today. With the change the box turns pale red at the last digit, and typing one more digit to make 10012 clears it, provided that project has no rule.

One effect needs saying plainly: after a successful add, the project box takes the refusal colour at once, since the same project cannot be added a second time. That is consistent with what the colour means, and deleting the rule clears it again. The comment in showMarkers() that says neither marker box has a slot becomes false, so it needs new wording: the slot only colours boxes and writes no text, so no chain of further steps can start.

A test should choose manual mode and compare the Base colour of the boxes for a matching code, for a code that gives "#", and for a project ID with and without a rule. It should also add and then delete a rule while its ID stays in the box, and switch to automatic mode with "#" present, where the grey must win, then back to manual, where the pale red must return.

@@ -3,7 +3,9 @@
  * the code box and derives both markers, a typed or picked code derives them again, and adding
  * sends the boxes through addCodeRule. Widget text is converted to GBK before it reaches the rule
  * functions, because markers are cut by bytes. Modes and rules are also put into the shared
- * preferences, and the rule list is refilled from there after each change.
+ * preferences, and the rule list is refilled from there after each change. While the manual mode is
+ * chosen, a marker box with "#" and the box of a project that has a rule already are coloured, as
+ * addCodeRule would refuse them.
  */
 #include "settings/ui/RuleEditor.h"
 
@@ -46,6 +48,36 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The background of a box whose text addCodeRule() would refuse. Pale, so that dark text on it
+// stays readable.
+constexpr QRgb kRefusedColour = qRgb(255, 214, 214);
+
+void markDraftBox(QLineEdit* box, bool refused)
+{
+    setBoxColour(box, refused ? QColor(kRefusedColour) : QColor(Qt::white));
+}
+
+// Whether the list holds a rule for the project (GBK). An empty id is a box not filled in yet.
+bool hasRule(const RuleModel& rules, const std::string& projectId)
+{
+    const auto ofProject = [&projectId](const CodeRule& rule) { return rule.sid == projectId; };
+    return !projectId.empty() && rules.indexWhere(ofProject).has_value();
+}
+
+// Colours the boxes whose text stands in the way of a new rule and turns the others white. Empty
+// boxes are not marked, although addCodeRule() refuses them too: a fresh page shows no faults.
+void markRefusedBoxes(const Ui::RuleEditor& ui, const RuleModel& rules, ExtractionMode mode)
+{
+    // In the other modes the boxes keep the colour they have.
+    if (mode != ExtractionMode::Manual) {
+        return;
+    }
+    markDraftBox(ui.编辑框_设置_项目ID, hasRule(rules, toGbk(ui.编辑框_设置_项目ID->text())));
+    for (QLineEdit* box : {ui.编辑框_设置_验证码前, ui.编辑框_设置_验证码后}) {
+        markDraftBox(box, toGbk(box->text()) == kNoMarker);
+    }
 }
 
 } // namespace
@@ -84,6 +116,12 @@
     connect(ui_->链接_完成, &QLabel::linkActivated, this, &RuleEditor::addRule);
     connect(ui_->按钮25, &QPushButton::clicked, this, &RuleEditor::addRule);
     connect(ui_->按钮26, &QPushButton::clicked, this, &RuleEditor::deleteRule);
+    // Typed, pasted or derived: a text that would be refused is marked as soon as it is there.
+    for (QLineEdit* box :
+         {ui_->编辑框_设置_项目ID, ui_->编辑框_设置_验证码前, ui_->编辑框_设置_验证码后}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markRefusedBoxes(*ui_, *list_, mode()); });
+    }
 
     // "智能提取" from our own preferences file wins over code_setup, which it leaves as it was.
     // Otherwise the stored mode, when the preferences could be read; any other value leaves both
@@ -161,6 +199,8 @@
         setBoxColour(box, colour);
     }
     ui_->超级列表框11->setEnabled(editing);
+    // The loop has painted over the marks of boxes filled earlier.
+    markRefusedBoxes(*ui_, *list_, mode);
 }
 
 std::vector<std::string> RuleEditor::offeredCodes() const
@@ -204,7 +244,8 @@
 
 void RuleEditor::showMarkers(const CodeMarkers& markers)
 {
-    // Neither marker box has a slot connected here, so filling them starts no further step.
+    // The slot connected to the marker boxes only colours boxes and changes no text, so filling
+    // them starts no further step.
     ui_->编辑框_设置_验证码前->setText(fromGbk(markers.before));
     ui_->编辑框_设置_验证码后->setText(fromGbk(markers.after));
 }
@@ -255,6 +296,8 @@
     // rows agree.
     context_.preferences.setRules(context_.store.listRules());
     list_->replaceRows(context_.preferences.rules());
+    // The project in the box may just have got its rule, or lost it.
+    markRefusedBoxes(*ui_, *list_, mode());
 }
 
 } // namespace orvane
